Key releases are handled less carefully than key presses. When a custom control inside a form has the focus, one key coming up can reach the form as several WM_KEYUP messages. A form with KeyPreview sees a press before its controls but not the release, and a key still down when the window loses the focus leaves the form without its release. A release should reach the form once. With KeyPreview it should come first to the form, which may consume it. A showing form should get releases for its held keys, latest first, when focus leaves. Otherwise forms that track held keys go wrong.

The present code treats the two halves of a keystroke very differently. For a press, gKeyDelivered records that a form or control has had it, and DispatchEvent clears that flag at the next FL_KEYBOARD. For a release there is no such record. The FL_KEYUP case of QubaWindow::handle looks up the form, calls DeliverKey and returns 0 every time it is reached.

Returning 0 tells FLTK that nobody took the event. The comment on gKeyDelivered explains that FLTK offers a press to the focus widget and then to each of its parents, and a release travels along the same chain of parents. If a custom control with a window of its own has the focus, its QubaWindow gets FL_KEYUP, sends it to the form and returns 0. The form's own QubaWindow then gets the same FL_KEYUP and sends it to the form again.

KeyPreview has a related gap. DispatchEvent checks only for FL_KEYBOARD, so a form with KeyPreview is asked about the press before any widget, while the release goes straight to Fl::handle_. The form then hears about the release after the focus widget, and it has no chance to consume it first.

The third gap is the loss of focus. When the user holds a key and switches to another window, the key comes up somewhere else, and nothing in DispatchEvent reacts to FL_UNFOCUS. A form that sets something in OnKeyDown and clears it in OnKeyUp is then left with it set. This also happens inside the program, when a key press opens a dialog and the dialog's window takes the focus.

For the duplicates I add a second flag, gReleaseDelivered, instead of reusing gKeyDelivered. A shared flag would still be true from the press if a release reached the window without passing through DispatchEvent, and that release would be lost. Two flags keep the meaning simple: one belongs to the last press and the other to the last release. DispatchEvent picks the right one through a reference, so both kinds of event share the same preview code.

Making FL_KEYUP return 1 would also stop the repetition, but it would change what FLTK is told about an event that no handler consumed. The press already returns 1 only when a child takes it as a shortcut or DeliverKey reports that it was used, and the release case always answers 0. I keep that 0 and let the flag prevent the second delivery.

For the lost releases I need to know which keys are down and which window saw them go down. Each HeldKey holds an HWND and the FLTK keysym. I store the handle and not a control pointer, because a form can be freed between the press and the loss of focus. FindControl gives nullptr for a handle that no control owns, so a stale entry is skipped. The keysym is kept because several unusual keys may share one virtual key code, and one of them coming up must not cancel the others.

The press has to be noted before WM_KEYDOWN is delivered. If the handler opens a dialog, the loss of focus arrives in a nested loop while DeliverKey is still waiting for the handler to return. An entry made afterwards would miss that moment and then stay in the list as if the key were still down. An auto-repeated press finds its existing entry and does not add another, so a key held for a while still gives one release.

ReleaseHeldKeys runs after Fl::handle_ has dealt with FL_UNFOCUS, so FLTK has settled its own focus before any handler of ours runs. It swaps the list into a local vector first, because a handler for WM_KEYUP may itself run a modal loop that notes new keys or loses the focus again. Iterating over the global vector in that situation would be unsafe. It also sets gKeyShift before each message, since a nested loop can overwrite it, and the controls read it through CurrentKeyShift.

I skip controls that are no longer showing. A form that closes itself on Escape has finished its work, and a WM_KEYUP sent to it while hidden would be a surprise. The order is latest press first, so in a combination the ordinary key comes up before its modifier, which is how most people release such keys.

Take a form holding a focused custom control, both with a QubaWindow, and let the user tap A. At present WM_KEYDOWN reaches the form once, but the release calls DeliverKey from the control's window and again from the form's window, so the form gets two WM_KEYUP messages. With the new lines the first call sets gReleaseDelivered, the form's window finds it set and returns 0, and the form gets one. With KeyPreview on, that one message comes from DispatchEvent before any widget sees the event.

Now let the user hold Ctrl, then S, and switch to another program. At present FL_UNFOCUS goes only to Fl::handle_, and the form gets no WM_KEYUP for either key. With the new lines the list holds Ctrl and then S, so the form gets WM_KEYUP for S and then for Ctrl, and the list is empty afterwards. If the user returns with a key still down and lets it go there, that release is delivered as an ordinary one. I accept this second message, because dropping releases without a noted press would also drop some that arrive today, such as the release of a key pressed in another window.

A consumed release now behaves like a consumed press for a form with KeyPreview: DispatchEvent returns 1 and no widget sees it. That is a visible difference, but it is what KeyPreview already means for presses. After DeliverKey returns without consumption, the flag is set once more, because a modal loop in the handler may have cleared it with a release of its own. Forms without KeyPreview still get their releases through QubaWindow::handle.

Tests should send FL_KEYBOARD and FL_KEYUP through Fl::handle with a nested custom control focused, and count one WM_KEYUP on the form. They should also check that a KeyPreview form which consumes the release keeps it from the focused widget. A third group should press two keys, send FL_UNFOCUS and expect two releases in reverse order, then send FL_UNFOCUS again and expect none. Further cases are a repeated press that gives one release on loss of focus, a form hidden in its key handler that gets none, and a release without an earlier press that still arrives.

@@ -20,14 +20,27 @@
 namespace quba::detail {
 
 namespace {
-// Modifiers and held buttons for the key message in delivery. DeliverKey fills it just before
-// sending, since the key messages go out with an lParam of 0 and say nothing about Shift, Ctrl or
-// Alt.
+// Modifiers and held buttons for the key message in delivery. DeliverKey and ReleaseHeldKeys fill
+// it just before sending, since the key messages go out with an lParam of 0 and say nothing about
+// Shift, Ctrl or Alt.
 TShiftState gKeyShift;
 // Set once a key press has been offered to a form or control. FLTK offers one press to the focus
 // widget, then to each of its parents, and then again as FL_SHORTCUT, so without this flag a form
 // would get the same press several times. DispatchEvent clears it at the next FL_KEYBOARD.
 bool gKeyDelivered = false;
+// The same for a key release, which FLTK also offers to the focus widget and then to each of its
+// parents. It is a flag of its own, so that a press already delivered never hides the release that
+// follows it. DispatchEvent clears it at the next FL_KEYUP.
+bool gReleaseDelivered = false;
+// A key that went down in a window and has not come up yet. The FLTK key is kept and not the
+// virtual key code, because KeyFromFltk gives all keys it does not know the same code.
+struct HeldKey {
+  HWND window;
+  int keysym;
+};
+// In the order of the presses. DeliverKey keeps it up to date, and ReleaseHeldKeys empties it when
+// a window loses the focus.
+std::vector<HeldKey> gHeldKeys;
 }  // namespace
 
 TShiftState CurrentKeyShift() { return gKeyShift; }
@@ -393,6 +406,43 @@
   return nullptr;
 }
 
+// A key held down repeats its press, so a key already in the list only changes its window.
+static void NoteKeyDown(HWND window, int keysym) {
+  for (HeldKey& k : gHeldKeys)
+    if (k.keysym == keysym) {
+      k.window = window;
+      return;
+    }
+  gHeldKeys.push_back(HeldKey{window, keysym});
+}
+
+static void NoteKeyUp(int keysym) {
+  gHeldKeys.erase(std::remove_if(gHeldKeys.begin(), gHeldKeys.end(),
+                                 [keysym](const HeldKey& k) { return k.keysym == keysym; }),
+                  gHeldKeys.end());
+}
+
+// Sends WM_KEYUP for the keys still down when a window loses the focus: FLTK reports their real
+// release to whichever window has the focus by then, or to none.
+static void ReleaseHeldKeys() {
+  if (gHeldKeys.empty()) return;
+  // Taken out of the list first, because a handler may run a modal loop that notes keys of its own
+  // or loses the focus again.
+  std::vector<HeldKey> keys;
+  keys.swap(gHeldKeys);
+  const TShiftState shift = ShiftFromFltk(Fl::event_state());
+  CallbackScope scope;
+  // The latest press comes up first, so Ctrl+S releases the S before the Ctrl.
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    // The form may have been freed or closed since the press, perhaps by that very key.
+    TWinControl* c = FindControl(it->window);
+    if (!c || !c->Showing()) continue;
+    gKeyShift = shift;
+    TMessage m{WM_KEYUP, KeyFromFltk(it->keysym), 0, 0};
+    DeliverMessage(it->window, m);
+  }
+}
+
 // Delivers the current key event to a window control; true when a handler consumed it
 // (set Key to 0).
 static bool DeliverKey(TWinControl* c, bool down) {
@@ -405,6 +455,10 @@
   const std::string text(Fl::event_text(), std::size_t(Fl::event_length()));
   gKeyShift = ShiftFromFltk(state);
   WORD key = KeyFromFltk(keysym);
+  // Noted before the delivery, because the handler of a press may open a dialog, and the focus is
+  // then lost while the handler still runs.
+  if (down) NoteKeyDown(c->Handle(), keysym);
+  else NoteKeyUp(keysym);
   CallbackScope scope;
   TMessage m{UINT(down ? WM_KEYDOWN : WM_KEYUP), key, 0, 0};
   DeliverMessage(c->Handle(), m);
@@ -494,9 +548,13 @@
       return used ? 1 : 0;
     }
     case FL_KEYUP: {
+      // A child window or the preview has delivered this release already.
+      if (gReleaseDelivered) return 0;
+      gReleaseDelivered = true;
       TWinControl* target = FormOf(control);
       if (!target) target = control;
       DeliverKey(target, false);
+      gReleaseDelivered = true;  // releases handled by a modal loop inside the handler reset it
       return 0;
     }
     default:
@@ -504,26 +562,32 @@
   }
 }
 
-// Every FLTK event passes here first: a form with KeyPreview sees its keys before any
-// control does.
+// Every FLTK event passes here first: a form with KeyPreview sees its keys go down and come up
+// before any control does, and the keys still down are released when a window loses the focus.
 static int DispatchEvent(int event, Fl_Window* w) {
-  if (event == FL_KEYBOARD) {
-    gKeyDelivered = false;
+  if (event == FL_KEYBOARD || event == FL_KEYUP) {
+    const bool down = event == FL_KEYBOARD;
+    bool& delivered = down ? gKeyDelivered : gReleaseDelivered;
+    delivered = false;
     // Preview belongs to the form of the top-level window, whichever child window the key was
     // meant for.
     if (auto* qw = dynamic_cast<QubaWindow*>(w ? w->top_window() : nullptr)) {
       TForm* form = FormOf(qw->control);
       if (form && form->KeyPreview()) {
-        gKeyDelivered = true;
+        delivered = true;
         // A consumed key ends here and reaches no widget. Otherwise the flag stays set, so FLTK's
         // widgets still get the key but QubaWindow::handle does not deliver it to the form again.
-        if (DeliverKey(form, true)) return 1;
-        gKeyDelivered = true;  // keys handled by a modal loop inside the handler reset it
+        if (DeliverKey(form, down)) return 1;
+        delivered = true;  // keys handled by a modal loop inside the handler reset it
       }
     }
   }
   // handle_ is FLTK's own processing; Fl::handle would call this dispatcher again without end.
-  return Fl::handle_(event, w);
+  const int handled = Fl::handle_(event, w);
+  // Only the loss of a native window's focus comes through here; FLTK tells widgets about a change
+  // within the window directly. The handlers run once FLTK has settled its own focus.
+  if (event == FL_UNFOCUS) ReleaseHeldKeys();
+  return handled;
 }
 
 void InstallEventDispatch() { Fl::event_dispatch(DispatchEvent); }
